JIS text can switch to single-byte half-width katakana with ESC ( I. Converting such text to Shift_JIS currently treats that switch as a return to Roman, so the katakana come out as unrelated ASCII letters and punctuation. They should arrive as Shift_JIS half-width katakana until the next switch of character set, so that names and messages from servers that send them are readable. Other JIS input must convert as before.

JisToSjis keeps one piece of state, `kanjiMode`, and decides it from the second byte of an escape sequence alone: `$` sets it and `(` clears it. The third byte is skipped by `i += 3` without being examined. That is harmless for ESC ( B and ESC ( J, where the following bytes are meant to be copied. ESC ( I, however, designates the 7-bit katakana set of JIS X 0201, in which 0x21 to 0x5F stand for the characters that Shift_JIS stores at 0xA1 to 0xDF. Those bytes currently reach the last branch and are written unconverted.

Take the bytes ESC ( I 0x36 0x5E ESC ( J. The present code writes 0x36 0x5E, which reads as "6^". With the change the output is 0xB6 0xDE, the half-width ｶﾞ. The same two bytes after ESC ( J still give "6^", and after ESC $ B they are still read as one double-byte character.

A boolean cannot hold a third state, so I replace it with a small enum for the current set. A second boolean beside `kanjiMode` would also work, but it would allow the meaningless combination of both being true, and each escape would have to update both. A helper chooses the set from the two bytes after ESC. It returns the current set for any second byte other than `$` or `(`, because such escapes are dropped today without affecting the mode. I keep the katakana half-width and do not merge sound marks: Shift_JIS has these characters as single bytes, and one byte in for one byte out preserves the guarantee that this converter never lengthens its input.

Within the katakana set, only 0x21 to 0x5F gain the top bit. Spaces, CR, LF and other control bytes must pass through, and so do 0x60 to 0x7F and bytes that already have the top bit set, since they have no katakana in this 7-bit range. A line end does not reset the set, just as it does not reset `kanjiMode` now. An escape cut off by the end of the text is still dropped, because the length check comes before either following byte is read. One limit remains for callers: SjisToJis turns half-width katakana into full-width, so a name decoded this way and sent back as JIS will not have its original bytes.

Tests should pin down the example above, a text that goes from ESC $ B to ESC ( I and then to ESC ( J, and both edges of the range: 0x21 becomes 0xA1, 0x5F becomes 0xDF, while 0x20 and 0x60 stay unchanged. A CR LF inside katakana should come through intact with the next line still read as katakana. It is also worth checking that an unrelated escape such as ESC ) I leaves the current set alone, and that a text ending in ESC ( I writes nothing for it.

@@ -10,6 +10,20 @@
 constexpr bool IsHalfKana(u8 b) { return b >= 0xA1 && b <= 0xDF; }
 constexpr bool IsVoicedMark(u8 b) { return b == 0xDE; }
 constexpr bool IsSemiVoicedMark(u8 b) { return b == 0xDF; }
+
+// The character set that the bytes of a JIS text are currently read in.
+enum class JisSet { Roman, Kanji, HalfKana };
+
+// The set in force after ESC `kind` `code`; an escape of any other kind leaves it as it was.
+constexpr JisSet JisSetAfter(JisSet current, u8 kind, u8 code) {
+    if (kind == '$') return JisSet::Kanji;
+    if (kind == '(') return code == 'I' ? JisSet::HalfKana : JisSet::Roman;
+    return current;
+}
+
+// The 7-bit katakana set holds A1..DF with the top bit cleared; spaces and controls stand for
+// themselves.
+constexpr u8 JisHalfKanaToSjis(u8 b) { return b >= 0x21 && b <= 0x5F ? u8(b | 0x80) : b; }
 
 // The half-width punctuation, the prolonged sound mark and the two sound marks live in row 0x21.
 constexpr u8 HalfKanaRow(u8 b) {
@@ -166,22 +180,20 @@
 
 std::string JisToSjis(std::string_view text) {
     Writer out(text.size());
-    bool kanjiMode = false;
+    JisSet set = JisSet::Roman;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const u8 b = At(text, i);
         if (b == ESC) {
             if (i + 2 >= n) break; // an escape sequence cut off by the end
-            const u8 designator = At(text, i + 1);
-            if (designator == '$') kanjiMode = true;
-            else if (designator == '(') kanjiMode = false;
+            set = JisSetAfter(set, At(text, i + 1), At(text, i + 2));
             i += 3;
-        } else if (kanjiMode) {
+        } else if (set == JisSet::Kanji) {
             if (i + 1 >= n) break;
             out.put(JisCharToSjis(b, At(text, i + 1)));
             i += 2;
         } else {
-            out.put(b);
+            out.put(set == JisSet::HalfKana ? JisHalfKanaToSjis(b) : b);
             ++i;
         }
     }
